In the copy loop, a file that is refused, fails to copy or has to stay in the source gets a red row and is counted as an error. Those two steps are written out separately at each such report, so a future report could easily show a red row that the error count misses. Keep the pairing in one place, with row texts, colours, order and counts unchanged.

Six reports do the same two things by hand: they call context_.AddRow with a text and kRed, then context_.CountError. Four are cases of the switch over the settled work: kVersionNotKept, kLinkInBackup, kSharedName and kCaseCollision. The fifth is the branch for a result whose outcome is not kCopied, and the sixth is the body of KeepSource. Nothing ties the row to the count. If someone adds another case and forgets the second call, the code still compiles and the window shows a red row, but errorCount stays too low. The repetition also hides the only part that differs, which is the text, because kRed often ends up on a line of its own below a long concatenation.

I want one private member, AddErrorRow, that takes the finished text, adds the row in kRed and then counts the error. Each of the six reports then becomes a single call with its message. I considered putting the count into JobContext::AddRow whenever the colour is kRed, but that would make a colour decide the error total. It would also change any caller that probably wants a red row without a count, such as a row that only announces something in a preview. Adding a member to JobContext would touch a header that other phases use, and this duplication can be removed inside the class.

The helper should not build the messages itself. Some end in Because(settled.result.error), one names context_.sharedWith, one names settled.other, and KeepSource picks between NotMovedRow and a fixed sentence depending on durable. A parameter for each of these would cost more than it saves, so a plain const std::string& is enough. The order inside the helper matters a little: the row goes first and the count second, as in all six places today, so a view that looks at the counter while it receives the row finds the same value as before.

Take a failed copy of photos/a.txt with error EACCES and errorCount at 0. The present lines add the red row "Couldn't copy photos/a.txt: Permission denied" and raise errorCount to 1. With AddErrorRow, the text is built by the same expression, so the row and the count are identical. With error 0, Because gives an empty string and the row ends after the path, again in both forms. For KeepSource with a.txt and durable false, both forms give "Not moved a.txt: the backup could not be saved to disk" in red and one more error.

The handling of a kept old version after a failed copy stays where it is, behind the report, and so do the breaks of the switch. No new behaviour needs a test. Tests should pin down, for each of the six reports, the exact row text, the colour kRed and an errorCount that grows by exactly one, since a helper that counted twice or not at all would show up there.

@@ -314,27 +314,20 @@
         }
         break;
       case Work::kVersionNotKept:
-        context_.AddRow("Couldn't keep an old version of " + relative + ", so it was not replaced" +
-                            Because(settled.result.error),
-                        kRed);
-        context_.CountError();
+        AddErrorRow("Couldn't keep an old version of " + relative + ", so it was not replaced" +
+                    Because(settled.result.error));
         break;
       case Work::kLinkInBackup:
-        context_.AddRow("Left alone a link in the backup: " + relative, kRed);
-        context_.CountError();
+        AddErrorRow("Left alone a link in the backup: " + relative);
         break;
       case Work::kSharedName:
-        context_.AddRow("Not moved " + relative +
-                            ": the backup holds a different file of this name, and job '" +
-                            context_.sharedWith + "' also backs up there",
-                        kRed);
-        context_.CountError();
+        AddErrorRow("Not moved " + relative +
+                    ": the backup holds a different file of this name, and job '" +
+                    context_.sharedWith + "' also backs up there");
         break;
       case Work::kCaseCollision:
-        context_.AddRow("Couldn't copy " + relative +
-                            ": its name differs only in letter case from " + settled.other,
-                        kRed);
-        context_.CountError();
+        AddErrorRow("Couldn't copy " + relative + ": its name differs only in letter case from " +
+                    settled.other);
         break;
     }
     // A source folder that the loop has left goes when the move has emptied it.
@@ -391,8 +384,7 @@
     const std::string relative = settled.candidate.Relative();
     const FilePair pair = settled.candidate.Pair();
     if (settled.result.outcome != CopyOutcome::kCopied) {
-      context_.AddRow("Couldn't copy " + relative + Because(settled.result.error), kRed);
-      context_.CountError();
+      AddErrorRow("Couldn't copy " + relative + Because(settled.result.error));
       // The old copy went to the version folder for nothing: it comes back.
       if (settled.keptVersion) {
         (void)context_.versions->PutBack(pair.backup, settled.candidate.folders->relative,
@@ -436,9 +428,14 @@
   }
 
   void KeepSource(const std::string& relative, MoveVerdict verdict, bool durable) {
-    context_.AddRow(durable ? NotMovedRow(relative, verdict)
-                            : "Not moved " + relative + ": the backup could not be saved to disk",
-                    kRed);
+    AddErrorRow(durable ? NotMovedRow(relative, verdict)
+                        : "Not moved " + relative + ": the backup could not be saved to disk");
+  }
+
+  // The red row of a file that was not backed up or moved as the job asks, counted as an
+  // error of the run.
+  void AddErrorRow(const std::string& text) {
+    context_.AddRow(text, kRed);
     context_.CountError();
   }
 
